When a test session fails to start, the output rarely explains why. A failed open shows just a status number, an empty device list has no explanation, and no message from `start` lists the simulator settings. A failed query in `valuei` also lacks the library's error text. Failures in these helpers should identify the library call and likely cause, without changing which tests pass.

`start` has three assertions, and only the first one explains itself, because the `kyvraInitialize` check appends `errorText(status)`. The `kyvraOpenDevice` check calls the library inside `ASSERT_EQ` and streams nothing, so a failure prints the expression and a bare number. `ASSERT_FALSE(cids.empty())` reports only that the list was empty. `valuei` adds the id but not the text for the status. Since `errorText` is already used in this function, the missing information is cheap to supply.

The status alone is not enough for `start`, because the outcome depends on the simulator environment. Tests pass values such as `MORVEX_SIM_DROP` or `MORVEX_SIM_RIGS`, and the reader of a log should not have to find the call to learn them. I could print the `variables` argument, but that shows what the test asked for, not what the library sees. Reading the names in `kVariables` back with `getenv`, after `env_` has been built, shows the real state. It includes values the test did not pass, and a misspelled name is noticeable by its absence. I put each value in quotes because a value like `2, 4-6` contains a space.

`SCOPED_TRACE` suits this better than streaming the same string into three assertions. It attaches the settings to any failure raised while `start` runs, and it ends when `start` returns, so it does not clutter later failures in the test body. For the open and the value query I need the status in a local variable first, so that one library call supplies both the comparison and the text. Calling the function again inside the message could give a different result, and a repeated open could have side effects.

The empty list needs careful wording. `enumerateCids` returns an empty vector both when enumeration fails and when there are no devices, so the message must name both causes and not claim one. Changing what that helper returns would affect the tests that call it directly, which is too much for clearer output. The open message also names the cid, because a rig list can hold more than one entry.

Take `start({{"MORVEX_SIM_FPS", "2"}})` with an open that returns 20. The present lines print 20 against `KYVRA_SUCCESS`, and nothing else about the cause. The new lines add the cid, the library's text for 20, and a settings list containing `MORVEX_SIM_FPS="2"`. If `valuei(16)` fails, today's message ends in `id 16`; the new one has the call name before that and the error text after it. The return value is still -12345 if the library leaves `value` untouched. Successful calls produce no new output, so the existing tests cover the normal path; the failure texts are best checked by forcing a bad open once by hand.

@@ -88,14 +88,25 @@
     // Call TearDown before a second `start` in one test. The new environment is built before the
     // old one is destroyed, and the old one would then put its saved values over the new ones.
     env_ = std::make_unique<SimEnvironment>(variables);
+    // Shown with every failure in this function. The values are read back from the environment, not
+    // taken from `variables`, so the list also has the defaults and lacks any name that was ignored.
+    std::string settings;
+    for (const char* name : kVariables) {
+        if (const char* value = std::getenv(name))
+            settings += std::string("\n  ") + name + "=\"" + value + "\"";
+    }
+    SCOPED_TRACE("simulator settings:" + settings);
+
     const int status = kyvraInitialize();
-    ASSERT_EQ(status, KYVRA_SUCCESS) << errorText(status);
+    ASSERT_EQ(status, KYVRA_SUCCESS) << "kyvraInitialize: " << errorText(status);
     initialized_ = true;
     if (!openFirst)
         return;
     const std::vector<std::string> cids = enumerateCids();
-    ASSERT_FALSE(cids.empty());
-    ASSERT_EQ(kyvraOpenDevice(cids[0].c_str(), &device_), KYVRA_SUCCESS);
+    // enumerateCids does not pass on a failed status, so the text has to name both causes.
+    ASSERT_FALSE(cids.empty()) << "kyvraEnumerateDeviceList failed or listed no devices";
+    const int opened = kyvraOpenDevice(cids[0].c_str(), &device_);
+    ASSERT_EQ(opened, KYVRA_SUCCESS) << "kyvraOpenDevice \"" << cids[0] << "\": " << errorText(opened);
 }
 
 // Tests may call this themselves to end a session early. It clears what it has released, so the
@@ -129,7 +140,8 @@
 {
     // An unlikely value, so that after a failed query the caller's comparison fails as well.
     int value = -12345;
-    EXPECT_EQ(kyvraGetDeviceValuei(device_, id, &value), KYVRA_SUCCESS) << "id " << id;
+    const int status = kyvraGetDeviceValuei(device_, id, &value);
+    EXPECT_EQ(status, KYVRA_SUCCESS) << "kyvraGetDeviceValuei id " << id << ": " << errorText(status);
     return value;
 }
 
